The hostile-input tests run their awkward texts (100 KB strings, wildcards, malformed UTF-8, control bytes) over the written corpus only as searches. The reads that take a trace id or a service name, namely counts, completion_values, related_traces and snapshot, never see such texts, although callers pass those keys as free text too. Please cover them with the same texts over the written corpus. Each read should succeed and answer exactly as it does for an ordinary key the store does not hold, and the tests should also show that a key the store does hold gets a different answer.

The texts in SearchTextsNoPersonTypes are built inside that one test, and the comment at clear_store says that the test over the written corpus loops over search_reads alone. So a hostile text reaches the program only as a search. The four reads that take a key instead, counts and completion_values with a service name, related_traces and snapshot with a trace id, never meet these texts. Their keys come from outside just as searches do, so a key handled as a pattern or spliced into SQL would go unnoticed here.

Their contract is stricter than that of a search. A search text may be refused with the search kind of error, but an id or a service name has no syntax to get wrong. The headers say that these reads fail only with SQLite errors and that an unknown id has no links and no snapshot. Over a healthy store, any text that is not a stored key should therefore give a successful answer, and an error of either kind should fail the test.

The next question is what to compare. Reducing each answer to a count of its array entries, as the outcomes of other reads are reduced, would be weak here: counts answers mostly with numbers, and a wrong trace count would slip through. Spelling out an empty answer for each read would repeat formats that belong to other tests. Instead I take the answer for a plain unknown key, "nobody", as the reference and require each hostile text to give an equal one. json::Object has operator==, so numbers and nested objects are compared as well, and an absent snapshot equals another absent snapshot.

A reference like that could hide a read that gives the same answer to everything. So I also ask for a key the corpus holds, "shop" as a service and "checkout" as an id, and require that answer to differ from the one for "nobody". That holds for all four reads: shop has traces and logs, and checkout has linked traces and a stored document. With both checks in place, equality with the unknown key means that nothing matched.

Take the last text, the run of backslashes, percent signs, underscore and asterisks. Today it is given to the reads as a search and to nothing else. Now counts also receives it as a service name and must answer as it does for "nobody". Likewise the string of 100000 'x' characters now goes to snapshot as an id and must give no snapshot, the same as "nobody", where a length problem would show up as an error.

The texts have to be shared, because two lists would drift apart. I turn the part of the test that builds them into hostile_texts, which returns the vector, and the search test takes its texts from there. Its texts, their order and its checks stay as they are. One property matters for the new use: none of the texts is empty. An empty service means the whole store, so an empty text would rightly give a full answer and break the comparison.

The check itself is a template over the answer type, because snapshot returns an optional object and the other three a plain one. The type is named at each call, since it cannot be deduced from a lambda through the std::function parameter. I compare with EXPECT_TRUE on operator== rather than with EXPECT_EQ, because gtest probably has no readable way to print these JSON values; the scoped traces name the read and the first 40 characters of the text instead.

Two comments need care. The one at clear_store speaks of a single test over the written corpus, and now there are two, neither of which calls clear_store, so it should say that. The opening comment of the file mentions only search texts and should mention ids and service names too. The new test writes a corpus of its own, so it does not depend on the search test, which drops logs_fts along the way.

@@ -1,6 +1,6 @@
-// Every read over a store it cannot use and over search texts no person types: each answers the
-// error its caller can act on, or a correct (here empty) result, and none crashes or leaves
-// anything behind.
+// Every read over a store it cannot use, and the reads over search texts, ids and service names no
+// person types: each answers the error its caller can act on, or a correct (here empty) result, and
+// none crashes or leaves anything behind.
 
 #include <gtest/gtest.h>
 
@@ -104,9 +104,8 @@
        }},
       {"clear_store",
        [](const StoreReader& r, std::string_view) {
-         // This read runs only in the two tests whose stores hold no data; the test over the
-         // written corpus loops over search_reads alone, so its final row count does not depend on
-         // clear_store.
+         // This read runs only in the two tests whose stores hold no data; the tests over the
+         // written corpus never call it, so the rows they expect do not depend on clear_store.
          return size_of<std::int64_t>(clear_store(r),
                                       [](const std::int64_t& n) { return static_cast<std::size_t>(n); });
        }},
@@ -172,7 +171,9 @@
   EXPECT_EQ(testing::scalar(connection, "SELECT count(*) FROM sqlite_master"), 0);
 }
 
-TEST(HostileReads, SearchTextsNoPersonTypes) {
+// The texts given to the reads as searches, ids and service names. None is empty: an empty service
+// means the whole store.
+std::vector<std::string> hostile_texts() {
   std::string words;
   for (int i = 0; i < 10000; ++i) words += "abcdefghi ";  // 100 KB of words
   std::string filters;
@@ -184,7 +185,7 @@
   // full-text operators and times out of range: 99999999999999999999 does not fit in 64 bits. The
   // text with NUL bytes passes its length, 13, because a string built from the bare literal would
   // end at the first NUL and hold only "a".
-  const std::vector<std::string> texts = {
+  return {
       std::string(100000, 'x'),
       words,
       filters,
@@ -199,6 +200,10 @@
       "since:99999999999999999999d until:0000-01-01T00:00:00Z",
       "\\ \\\\ % _ * ** \\%",
   };
+}
+
+TEST(HostileReads, SearchTextsNoPersonTypes) {
+  const std::vector<std::string> texts = hostile_texts();
   testing::WrittenStore store;
   testing::write_read_corpus(store);
   // The order matters: the second round drops logs_fts and nothing restores it, so the round with
@@ -230,5 +235,38 @@
   EXPECT_EQ(page->rows.size(), 7u);  // nothing was lost
 }
 
+// A key has no syntax, so no text may be refused: each must get the very answer of a plain key that
+// the store does not hold. `known` is a key it does hold, whose answer must differ, or the equality
+// would show nothing. T has to be named at each call, as for size_of.
+template <class T>
+void expect_no_match(const char* name, std::string_view known,
+                     const std::function<std::expected<T, StoreError>(std::string_view key)>& read) {
+  SCOPED_TRACE(name);
+  const auto unknown = read("nobody");
+  ASSERT_TRUE(unknown) << unknown.error().text();
+  const auto found = read(known);
+  ASSERT_TRUE(found) << found.error().text();
+  EXPECT_FALSE(*found == *unknown);
+  for (const std::string& text : hostile_texts()) {
+    SCOPED_TRACE(text.substr(0, 40));
+    const auto answer = read(text);
+    ASSERT_TRUE(answer) << answer.error().text();
+    EXPECT_TRUE(*answer == *unknown);
+  }
+}
+
+TEST(HostileReads, IdsAndServiceNamesNoPersonTypes) {
+  testing::WrittenStore store;
+  testing::write_read_corpus(store);
+  const StoreReader& r = store.reader();
+  expect_no_match<json::Object>("counts", "shop", [&](std::string_view service) { return counts(r, service); });
+  expect_no_match<json::Object>("completion_values", "shop",
+                                [&](std::string_view service) { return completion_values(r, service); });
+  expect_no_match<json::Object>("related_traces", "checkout",
+                                [&](std::string_view id) { return related_traces(r, id); });
+  expect_no_match<std::optional<json::Object>>("snapshot", "checkout",
+                                               [&](std::string_view id) { return snapshot(r, id, false); });
+}
+
 }  // namespace
 }  // namespace qb::store
